The times-table tests cover what a child sees on the screen, but not what the screen hands to the rest of the program. A printed answer page takes its values from `gradedRows()`, and `operandTexts()`, `makeAnother()` and `title()` are just as public, yet the tests for Form6 call none of them. A swapped factor, a stale product or a reading that marks the child's work would go unnoticed. Please cover these four: the values must follow the fields as they stand, reading them must grade nothing, and a second screen must leave the first alone.

The slots of `TestForm6` drive the screen through clicks and keys and then read fields and labels. That suits the child's side of Form6, but the class also has a side that no mouse reaches. `gradedRows()`, `operandTexts()`, `makeAnother()` and `title()` are public, and a printed answer page shows exactly the values from `gradedRows()`. The grading slots work from the screen and never ask for those values directly.

The grading slots probably exercise part of `gradedRows()` indirectly, if "こたえあわせ" grading uses it, but that still has to be checked and does not settle the matter. A printed page needs the values without a grading having taken place. The property to pin down is therefore that asking for them has no effect on the screen. A test that clicks `Command1` first cannot show this, because the click writes the marks and products anyway.

So I want one slot that reads before it grades. On a fresh screen the factors are empty and read as 0, so the nine values must all be 0. After three presses the table is that of 3, and the values must be 3, 6, 9 and so on up to 27. At that point `Label3` and `Label4` must still be blank and `Command2` still disabled. If reading the values wrote the products as well, the column of `Label4` would show "3" to "27" and the comparison with empty texts would fail. With the present slots the same mistake would pass.

The other half of that contract is freshness. After grading the table of 3, row 4 holds 3 × 5 and its answer label says "15". If a parent then types 2.5 over the 3, the value for row 4 must become 12.5, while the label keeps "15" until the next grading. This pair of numbers separates an implementation that computes from the fields from one that returns what the last grading left behind. I choose 2.5 because 12.5 is exact in a double, so rounding plays no part in the check.

Each graded row also carries pointers: the answer label, the mark label and the cells the answer is read from. The numbers alone would not notice if the two labels changed places or if a row pointed at its neighbour. I compare the pointers with `Label4`, `Label3` and `Text3` of the same row. The cells I compare as a whole list inside `QVERIFY`, which checks at once that there is exactly one cell and that it is the right one.

For `operandTexts()` the risk is a swapped order. Multiplication hides it, since the product is the same either way, so no grading result can reveal that a and b have been exchanged. The interface promises the upper operand first, which for a row a × b means a and then b. I overwrite row 2 with 2.5 and 40, so that row must read "2.5", "40", and every other row must read "3" and its own b. Row 2 also shows that typed text comes through and not just what "出題" filled in. I keep to plain numbers there, because the interface does not spell out what an unreadable operand should look like.

`makeAnother()` promises a screen of the same kind, never shown, on which problems can be set without touching the first. The test leaves the first screen at the table of 3 with an answer in row 0, then asks for another one. That one must start with empty a fields, show "1" in all of them after its own `Command8`, and stay invisible. The first must still show "3" in every a field and "3" as the answer. I use `click()` on the button there, because the `click` helper sends mouse events to the opened screen only, and a window that is never shown is no place for them.

The title needs just one line. The layout slot already compares the text of `Label5` with "ぴよまるの九九", and `title()` is defined as what that label shows, so the natural place for the check is right beside it. A separate slot would open a screen for a single comparison.

I considered taking the product column of the existing grading rows and comparing it with the values. That would need the program's own number formatting to turn a value into text such as "1E+15", or a second set of expected doubles for about twenty rows. Both cost more than they show, since the rounding is already covered by the label texts. A small helper that collects the values in row order is enough, and it gives one comparison over all nine rows, as `column` does for texts.

Nothing in the program changes, and the existing checks keep their form. The class comment lists what the test covers, so it has to mention this new part as well. What I rely on beyond the existing checks is the wording of the interface: one problem per row for `operandTexts()`, and values taken from the fields as they are now. If the first of these were wrong, the size comparison would fail before any row is read, so the failure would be easy to understand.

@@ -34,7 +34,8 @@
 
 // The times-table screen as a child and a parent use it: "出題" stepping through the tables,
 // whatever a parent has typed into the a fields, grading by exact text, holding "こたえあわせ"
-// and "リセット".
+// and "リセット". Also what the rest of the program reads from the screen, such as the values of a
+// printed answer page.
 class TestForm6 : public QObject, private ScreenDriver<Form6>
 {
     Q_OBJECT
@@ -65,6 +66,10 @@
     void grading();
     void gradingBeforeAnyProblem();
     void gradingMarksEveryRowAndRegrades();
+
+    void readingProductsGradesNothing();
+    void operandsAsTheyStand();
+    void anotherScreenIsSeparate();
 
     void revealWhileHeld_data();
     void revealWhileHeld();
@@ -125,6 +130,14 @@
     // The b column after a first fill. It is also the column of products for the table of 1, since
     // 1 × b = b.
     static QStringList firstTable() { return {"1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
+    // What grading would work out from the fields as they are now, in row order.
+    QList<double> products() const
+    {
+        QList<double> values;
+        for (const DrillScreen::Graded &row : form()->gradedRows())
+            values << row.value;
+        return values;
+    }
 };
 
 // If the screen does not open, the failure here makes Qt Test skip the test body.
@@ -173,6 +186,7 @@
     QCOMPARE(button("Command3")->text(), QStringLiteral("かけ算にもどる"));
     QCOMPARE(button("Command14")->text(), QStringLiteral("リセット"));
     QCOMPARE(label("Label5")->text(), QStringLiteral("ぴよまるの九九"));
+    QCOMPARE(form()->title(), QStringLiteral("ぴよまるの九九"));
     QCOMPARE(label("Label6")->text(), QStringLiteral("お母さんのための出題ヘルプ"));
 
     // One row stands for the whole array here; row 3 has no special role.
@@ -597,6 +611,64 @@
     QCOMPARE(column("Label3"), same("○"));
 }
 
+// A printed answer page shows these values, whether or not the child has been graded, so reading
+// them must leave no mark or product on the screen.
+void TestForm6::readingProductsGradesNothing()
+{
+    // Empty factors read as 0, as they do in grading.
+    QCOMPARE(products(), QList<double>(Form6::rowCount, 0.0));
+
+    press(3);
+    QCOMPARE(products(), QList<double>({3, 6, 9, 12, 15, 18, 21, 24, 27}));
+    const QList<DrillScreen::Graded> rows = form()->gradedRows();
+    for (int i = 0; i < Form6::rowCount; ++i) {
+        QCOMPARE(rows.at(i).answer, label("Label4", i));
+        QCOMPARE(rows.at(i).mark, label("Label3", i));
+        QVERIFY(rows.at(i).cells == QList<Cell *> {field("Text3", i)});
+    }
+    QCOMPARE(column("Label3"), same(QString()));
+    QCOMPARE(column("Label4"), same(QString()));
+    QVERIFY(!button("Command2")->isEnabled());
+
+    // The values follow the fields, 2.5 × 5 here, while the label keeps the last grading's 3 × 5.
+    click("Command1");
+    enter("Text1", 4, "2.5");
+    QCOMPARE(products().at(4), 12.5);
+    QCOMPARE(label("Label4", 4)->text(), QStringLiteral("15"));
+}
+
+// The order counts: a × b and b × a have the same product, so no grading would show a swap.
+void TestForm6::operandsAsTheyStand()
+{
+    press(3);
+    enter("Text1", 2, "2.5");
+    enter("Text2", 2, "40");
+    const QList<QStringList> operands = form()->operandTexts();
+    QCOMPARE(operands.size(), qsizetype(Form6::rowCount));
+    for (int i = 0; i < Form6::rowCount; ++i) {
+        const QStringList expected
+            = i == 2 ? QStringList {"2.5", "40"} : QStringList {"3", firstTable().at(i)};
+        QCOMPARE(operands.at(i), expected);
+    }
+}
+
+// Problems can be set on a second screen, never shown, while the child's own stays as it is.
+void TestForm6::anotherScreenIsSeparate()
+{
+    press(3);
+    enter("Text3", 0, "3");
+    const auto another = form()->makeAnother();
+    QCOMPARE(another->screen(), Screen::Form6);
+    const QStringList factors = Labels::elements({"Text1"}, Form6::rowCount);
+    QCOMPARE(Labels::texts(another->controls(), factors), same(QString()));
+
+    another->controls().button("Command8")->click();
+    QCOMPARE(Labels::texts(another->controls(), factors), same("1"));
+    QVERIFY(!another->isVisible());
+    QCOMPARE(column("Text1"), same("3"));
+    QCOMPARE(field("Text3", 0)->text(), QStringLiteral("3"));
+}
+
 void TestForm6::revealWhileHeld_data()
 {
     QTest::addColumn<Qt::MouseButton>("mouseButton");
